fire_icon can only write separate PNGs, one per size, yet its own header comment names a web page's favicon as a use. Browsers that fetch favicon.ico, and Windows shortcuts, want a single .ico file with several sizes inside, so today a second tool has to build one. Let the command take an optional fourth argument, ICO_FILE, after COLUMN, and write the same picture there at 16, 32 and 48 pixels, with "-" meaning standard output. The usage text should show the argument. Runs without it must behave as they do now, and OUT_DIR must stay installable as it is.

The tool writes its picture as PNGs in the icon theme's layout, and the header comment says that any other user, such as a web page's favicon, can take the size it needs. That works for a page that links to one PNG. It does not work for a consumer that expects one file holding several sizes, which is what a request for favicon.ico or a Windows shortcut needs.

The command line leaves no room for such a file today. The check at the top of main rejects argc above 4, so OUT_DIR, FRAME and COLUMN are the most it accepts. With the arguments `icons 90 128 favicon.ico`, argc is 5, so the present program prints the usage line and returns 2. With the new check the limit is 5, the same call goes on to render the frame, and favicon.ico is written as well. A fifth argument still makes argc 6 and still gets the usage line.

I make the file optional and positional, following the nesting that the usage text already has: OUT_DIR, then FRAME, then COLUMN, then ICO_FILE. The cost is that someone who wants the .ico file has to spell out 90 and 128 even when the defaults suit them. A named option would avoid that, but it would be the only one in a tool that otherwise reads its arguments by position, and it would need a parsing loop for a single case.

Writing an .ico file on every run, somewhere under OUT_DIR, would be simpler still. I reject it because the header comment promises that OUT_DIR can be installed as share/icons/hicolor as it is. An extra file there would be installed with the theme although it does not belong to the theme's layout. A separate path that the user names keeps that promise, and a call with three arguments or fewer never reaches the new code.

The format itself is small. It has a 6-byte header, one 16-byte directory entry per picture, and then the pictures, with every number stored lowest byte first. The program already has the pixels in memory, so a few helper functions are enough and no new library is needed. I write the numbers byte by byte rather than copying structs, so that neither padding nor the host's byte order can affect the result.

An .ico file may hold either PNGs or plain bitmaps. PNGs would be smaller, but the PNG writer only writes to a named or open output file and does not hand back its bytes. Since each directory entry has to state the length and offset of its picture, I would need a temporary file or a second encoder. Plain bitmaps avoid both, and readers too old to understand PNG entries can still show them.

I choose 16, 32 and 48 pixels, which are the usual sizes for this kind of file. All three are below the crop_size of 64, so each is a box-filtered reduction, as the header comment describes for smaller sizes. I leave out 256 for two reasons. Uncompressed it would take 262,144 bytes of colour alone, and a directory entry has one byte for the width, so 256 needs a special encoding. The comment beside the list says that each size must stay below 256, so whoever extends it sees the limit.

Each bitmap differs from the in-memory Picture in a few ways. Its rows are stored from the bottom up, its pixels are blue, green, red and opacity, and it is followed by a 1-bit mask. The header also gives twice the real height, because it counts the rows of the mask together with those of the colours. This is an easy detail to get wrong, so it carries a comment.

The pixel order needs little work. A Picture holds 0x00RRGGBB, so a pixel of 0x00FC5400 combined with 0xFF000000 becomes 0xFFFC5400. Written lowest byte first, that gives 00 54 FC FF, which is blue 0, green 0x54, red 0xFC and full opacity. The opacity byte matters: if it stayed 0, a reader that uses it could treat the whole icon as transparent.

The mask is all zeros, because a 0 bit lets the pixel show. Its rows are padded to whole 32-bit words, so the width has to be rounded up and not just divided by 8. At 16 pixels a mask row takes 4 bytes although 2 would hold the bits, and at 48 pixels it takes 8 bytes, not 6. The colour rows need no padding, since every pixel already takes 4 bytes.

The sizes follow from this. The 16-pixel picture takes 40 bytes of header, 1,024 of colour and 64 of mask, which makes 1,128. The 32-pixel one takes 4,264 bytes and the 48-pixel one 9,640. The header and three entries come to 54 bytes, so the pictures start at offsets 54, 1,182 and 5,446, and the whole file is 15,086 bytes. I collect the pictures in a second buffer while the directory is filled, so each offset is simply the start of the pictures plus what has been collected so far.

For the output I use open_output_file, write_output and finish_output_file from the header that already provides write_error. A regular file therefore appears under its name only when it is complete, and "-" goes to standard output. The whole file is built in memory before it is opened and is written front to back, so I can ask for Seeking::none and a pipe is accepted. If a write fails, the output is abandoned before the function returns.

The .ico file is written last, just before main returns 0. If it cannot be written, the program prints the reason behind the same "fire_icon: " prefix and returns 1, and the PNGs written before it stay in place. I do not create the folder for ICO_FILE. OUT_DIR is a tree that the tool lays out itself, whereas this is a single file at a path the user chose, so a mistyped folder should be an error. The header comment says that the folder must exist.

A test should run the command with four arguments and check the total of 15,086 bytes, the count of 3 in the directory, and the three offsets. It should also decode one picture and compare it with the PNG of the same size, which would catch swapped colours or an upside-down image. Two runs with the same arguments should give identical files. A run with three arguments should write no .ico file, and one with five should still return 2. An ICO_FILE in a missing folder should return 1 and leave nothing under that name.

@@ -1,6 +1,6 @@
 // fire_icon: the program's icon, drawn from the fire itself.
 //
-//   fire_icon OUT_DIR [FRAME [COLUMN]]
+//   fire_icon OUT_DIR [FRAME [COLUMN [ICO_FILE]]]
 //
 // Runs the intro headless and silent up to fire frame FRAME (default 90),
 // takes a square of the band from its bottom row up, crop_size pixels wide
@@ -11,6 +11,12 @@
 //
 // so that OUT_DIR can be installed as share/icons/hicolor as it is, and any
 // other user (a web page's favicon, say) can take the size it needs.
+//
+// With ICO_FILE ("-" for standard output) the picture also goes into that
+// one .ico file at the sizes of ico_file_sizes, for whoever wants a single
+// file: a browser fetching favicon.ico, a Windows shortcut. The folder it
+// goes into must exist.
+//
 // Smaller sizes are box-filtered (each output pixel the mean of the source
 // area it covers), larger ones are whole-pixel enlargements, so that the
 // VGA's pixels stay sharp. The same arguments give the same bytes.
@@ -19,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +38,11 @@
 namespace {
 constexpr int crop_size = 64;  // source square, in VGA pixels
 constexpr int icon_sizes[] = {16, 32, 48, 64, 128, 256};
+constexpr int ico_file_sizes[] = {16, 32, 48};  // each below 256: a directory entry has one byte for it
+constexpr int ico_header_bytes = 6;
+constexpr int ico_entry_bytes = 16;  // one directory entry
+constexpr int ico_bits_per_pixel = 32;
+constexpr int bitmap_header_bytes = 40;
 constexpr int band_last_screen_row = fire_geometry::band_first_screen_row + FireBuffer::shown_rows - 1;
 
 using Picture = std::vector<uint32_t>;  // 0x00RRGGBB, row by row
@@ -87,6 +99,67 @@
   return out;
 }
 
+// Appends the low `count` bytes of `value`, lowest first, as an .ico file
+// stores its numbers.
+void put_number(std::vector<uint8_t>& out, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// A picture `size` pixels square as an .ico file holds it: a bitmap header,
+// the rows from the bottom one up as blue, green, red, opacity, and then a
+// 1-bit mask, in which a 0 bit lets the pixel show.
+std::vector<uint8_t> ico_bitmap(const Picture& picture, int size) {
+  const int mask_row_bytes = (size + 31) / 32 * 4;  // whole 32-bit words
+  std::vector<uint8_t> out;
+  put_number(out, bitmap_header_bytes, 4);
+  put_number(out, size, 4);
+  put_number(out, 2 * size, 4);  // height: the rows of the colours and of the mask
+  put_number(out, 1, 2);         // planes
+  put_number(out, ico_bits_per_pixel, 2);
+  put_number(out, 0, 4);            // not compressed
+  out.resize(bitmap_header_bytes);  // data size, resolution, colour counts: 0, not given
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) put_number(out, 0xFF000000u | picture[y * size + x], 4);
+  out.resize(out.size() + mask_row_bytes * size);
+  return out;
+}
+
+// The whole .ico file: header, one directory entry per size, then the
+// pictures in the same order.
+std::vector<uint8_t> ico_file(const Picture& source) {
+  const uint32_t count = uint32_t(std::size(ico_file_sizes));
+  const uint32_t pictures_offset = ico_header_bytes + count * ico_entry_bytes;
+  std::vector<uint8_t> out, pictures;
+  put_number(out, 0, 2);  // reserved
+  put_number(out, 1, 2);  // icons, not cursors
+  put_number(out, count, 2);
+  for (int size : ico_file_sizes) {
+    const std::vector<uint8_t> bitmap = ico_bitmap(resize(source, size), size);
+    put_number(out, size, 1);  // width
+    put_number(out, size, 1);  // height
+    put_number(out, 0, 2);     // no palette, and a reserved byte
+    put_number(out, 1, 2);     // planes
+    put_number(out, ico_bits_per_pixel, 2);
+    put_number(out, uint32_t(bitmap.size()), 4);
+    put_number(out, pictures_offset + uint32_t(pictures.size()), 4);
+    pictures.insert(pictures.end(), bitmap.begin(), bitmap.end());
+  }
+  out.insert(out.end(), pictures.begin(), pictures.end());
+  return out;
+}
+
+// Writes `source` as an .ico file. False with a one-line `error`.
+bool write_ico(const std::string& path, const Picture& source, std::string& error) {
+  const std::vector<uint8_t> bytes = ico_file(source);
+  OutputFile file;
+  if (!open_output_file(file, path, Seeking::none, error)) return false;
+  if (!write_output(file, bytes.data(), bytes.size(), error)) {
+    abandon_output_file(file);
+    return false;
+  }
+  return finish_output_file(file, error);
+}
+
 bool parse_int(const char* text, int low, int high, int& value) {
   try {
     size_t used = 0;
@@ -100,9 +173,9 @@
 
 int main(int argc, char** argv) {
   int frame = 90, column = 128;
-  if (argc < 2 || argc > 4 || (argc > 2 && !parse_int(argv[2], 1, 100000, frame)) ||
+  if (argc < 2 || argc > 5 || (argc > 2 && !parse_int(argv[2], 1, 100000, frame)) ||
       (argc > 3 && !parse_int(argv[3], 0, vga::screen_width - crop_size, column))) {
-    std::fprintf(stderr, "usage: fire_icon OUT_DIR [FRAME [COLUMN]] (FRAME from 1, COLUMN 0..%d)\n",
+    std::fprintf(stderr, "usage: fire_icon OUT_DIR [FRAME [COLUMN [ICO_FILE]]] (FRAME from 1, COLUMN 0..%d)\n",
                  vga::screen_width - crop_size);
     return 2;
   }
@@ -137,5 +210,12 @@
       return 1;
     }
   }
+  if (argc > 4) {
+    std::string error;
+    if (!write_ico(argv[4], picture, error)) {
+      std::fprintf(stderr, "fire_icon: %s\n", error.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
